Reading a field with rCampo and a stop tag goes wrong when the element carries attributes: the result is empty or includes surrounding markup. Such an element should give its own content, and count as absent when it stands behind the stop tag.

When Grupo has no plain "<TAG>", inicio is 0 and rCampo takes the content start from the last ">" in front of parar. That is right only when parar is the position of the closing tag or of a stop tag inside the element. When the caller passes TAGparada, parar probably holds the 1-based position of the stop tag, or 0 if that tag is absent, while the content still ends at ate, the first closing tag. The two ends then belong to different places in the text.

Take tcInt for v with stop tag w. In `<g><v a="1">7</v></g>` the stop tag is absent, so the prefix searched for ">" is empty, de is 0 and the content is `<g><v a="1">7`. If the integer conversion keeps every digit, as I believe it does, the result is 17. In `<g><v a="1">7</v><w>9</w></g>` the last ">" before the stop tag closes `</v>`, so de is 17, past ate at 13, and the field reads as empty. With the new lines both inputs search only up to position 13, de is 12 and the content is "7".

The search limit therefore becomes the closing tag, unless the stop tag comes first. In that case the position of the element's own start tag decides. In `<g><w>9</w><v a="1">7</v></g>` the stop tag is at 3 and the start tag at 11, so the field is absent, where today the content is `<w>9</w><v a="1">7`. Simply treating any stop tag in front of the closing tag as "absent" would be shorter, but it would lose an element that contains the stop tag as a child. Today that element's inner text is returned when the stop tag is its first child, and this stays so.

The start tag I look for is the last "<TAG" followed by a blank before the closing tag. The blank keeps `<vx a="1">` from passing for v, and taking the last one skips an earlier `<v />`. Without a stop tag the limit is still the closing tag, so those reads keep their results, and the branch for a plain "<TAG>" computes de as before. Tests should pin the three inputs above, the element with the stop tag as its first child, and a read without a stop tag.

@@ -64,6 +64,16 @@
     if (j == agulha.size()) return i;
   }
   return npos;
+}
+
+// Position of the last start tag in front of ate that has a blank behind its name, or npos. The
+// upper-case prefixo is "<" and the name; the blank keeps longer names from matching.
+std::size_t PosComAtributos(std::string_view s, std::string_view prefixo, std::size_t ate) {
+  std::size_t ultima = npos;
+  for (std::size_t p = PosSemCaixa(s, prefixo); p < ate; p = PosSemCaixa(s, prefixo, p + 1)) {
+    if (p + prefixo.size() < s.size() && EhBranco(s[p + prefixo.size()])) ultima = p;
+  }
+  return ultima;
 }
 
 // Appends the UTF-8 form of one Windows-1252 byte (undefined codes map to the C1 control of the
@@ -517,15 +527,18 @@
     // When no plain "<TAG>" exists (an element with attributes), content begins just past the last
     // ">" before the close. For `<v a="1">7</v>`, the close is at index 10, the last ">" before it
     // at 8, so PosLast gives 9 and the content is "7".
+    const std::size_t ate = PosSemCaixa(g, fecha);
     if (inicio != 0) {
       de = inicio - 1 + abre.size();
     } else {
-      // An element with attributes: the content starts behind the last ">" before the stop.
-      de = PosLast(">", g.substr(0, parar > 0 ? parar - 1 : 0));
+      // An element with attributes: the content starts behind the last ">" before the close, or
+      // before a stop tag inside the element. Behind the stop tag the element counts as absent.
+      const std::size_t limite = (parar > 0 && parar - 1 < ate) ? parar - 1 : ate;
+      const bool atrasDaParada = limite < ate && PosComAtributos(g, "<" + tag, ate) > limite;
+      de = atrasDaParada ? npos : PosLast(">", g.substr(0, limite));
     }
     // Content ends at the first closing tag; if that lies before the start, the content stays
     // empty.
-    const std::size_t ate = PosSemCaixa(g, fecha);
     if (ate != npos && ate >= de) conteudo = Aparar(g.substr(de, ate - de));
   }
 
